The Linux port listing walks directories in two places, once for udev's persistent serial names and once for the tty class entries. Each place has its own copy of opening, reading, skipping dot names and closing. Keep that handling in one place, so that a later correction cannot reach one walk and miss the other. The ports listed, their order and their details must stay as they are.

Both serialNames and ListSerialPortsUnder handle a DIR* by hand. Each calls opendir, returns its empty result when that fails, loops over readdir, copies d_name into a string, skips names that are empty or start with a dot, and calls closedir after the loop. Only the work on each remaining name differs. The skip rule and the treatment of a directory that cannot be opened are therefore written twice. In addition, both loop bodies run while the directory is still open, so any early return added to one of them later would also have to remember closedir.

I want one helper, entryNames, that takes a path and returns the names as a vector of strings in readdir order, without the dot names, and returns an empty vector when opendir fails. Both functions then become a range-for over its result, and their loop bodies stay as they are. An RAII wrapper around DIR* would settle the closing, but it would leave the readdir loop and the dot test duplicated. std::filesystem could also walk a directory, but its error handling and iteration would need more care to match the present behaviour, and this code already works directly with the POSIX calls. A vector of names is enough for both loops.

Take a tty class directory from which readdir gives ".", "..", "ttyUSB0" and "ttyS0". At present the loop in ListSerialPortsUnder skips the first two names and examines ttyUSB0, then ttyS0. With the helper, entryNames returns {"ttyUSB0", "ttyS0"}, and the loop examines the same two names in the same order. If the by-id directory does not exist, serialNames returns an empty map today. It still does afterwards, because the loop has nothing to iterate over.

Two small differences do not affect the result. When the tty class directory cannot be opened, ListSerialPortsUnder returns before it looks up the persistent names and the consoles. Without that early return those lookups run, but the loop adds no port, so the list is still empty. That costs a few failed or unused reads in a case that hardly occurs on a real system. The other difference is that the names are collected before any of them is examined. A device unplugged in between is still passed over, because the check for entry + "/device" runs inside the loop, when the name is examined.

No caller has to change, since the signature of ListSerialPortsUnder and the order of its result stay the same. The port list tests already expect an empty list for a root that does not exist, and that check matters most here because the explicit early return goes away. If I wanted to pin down more, I would put a dot-named entry into both the tty class directory and the by-id directory of a temporary tree, and check that neither one shows up in the listed ports.

@@ -77,19 +77,30 @@
                                                            : usb.manufacturer + " " + usb.product;
 }
 
+// The names in a directory, in the order the system gives them, less those that start with
+// a dot; none when the directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // udev's persistent names of one kind ("by-id", "by-path"), by the port they lead to:
 // "ttyUSB0" -> "/dev/serial/by-id/usb-...".
 std::map<std::string, std::string> serialNames(const std::string& root, const std::string& kind)
 {
     std::map<std::string, std::string> names;
     const std::string byId = joinPath(root, "dev/serial/" + kind);
-    DIR* dir = ::opendir(byId.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string link = e->d_name;
-        if (link.empty() || link[0] == '.')
-            continue;
+    for (const std::string& link : entryNames(byId)) {
         char target[512];
         const ssize_t n = ::readlink(joinPath(byId, link).c_str(), target, sizeof target - 1);
         if (n <= 0)
@@ -98,7 +109,6 @@
         const std::string port = to.substr(to.rfind('/') + 1);  // the whole target when it has no '/'
         names.emplace(port, "/dev/serial/" + kind + "/" + link);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -108,17 +118,11 @@
 {
     std::vector<SerialPortInfo> ports;
     const std::string classDir = joinPath(root, "sys/class/tty");
-    DIR* dir = ::opendir(classDir.c_str());
-    if (!dir)
-        return ports;
     const std::string sysRoot = realPath(joinPath(root, "sys"));
     const auto byId = serialNames(root, "by-id");
     const auto byPath = serialNames(root, "by-path");
     const std::vector<std::string> consoles = ConsolePortsUnder(root);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
+    for (const std::string& name : entryNames(classDir)) {
         const std::string entry = joinPath(classDir, name);
         // Consoles, virtual terminals and pseudo-terminals have no device behind them.
         if (!exists(entry + "/device"))
@@ -137,7 +141,6 @@
         port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
         ports.push_back(std::move(port));
     }
-    ::closedir(dir);
     return ports;
 }
 
